Convert Units can only take X to units the user spells out. A value entered while AutoConvert is off therefore stays in its typed units unless the user remembers the preferred unit for that kind of quantity. Let Convert Units accept the word "preferred" and convert X to its preferred units in the current unit system. When that quantity has no preferred units, say so and leave the stack unchanged.

Convert Units takes whatever text the chooser returns and hands it straight to `working_.ConvertTo(*units)`. On success X is popped and the converted quantity is pushed; on failure the stack stays as it was and an error is shown. The engine already keeps a preferred unit for each kind of quantity, but this command has no way to ask for it. The user has to know which unit it is and type it, although AutoConvert applies the same units to products, quotients and powers.

The word has to be resolved after the chooser answers, because the preferred unit depends on what X measures, and the chooser is called with an empty quantity text. At that point `working_` presumably holds X's quantity, since its converted form is what gets pushed in X's place. Resolving the word here rather than in `ConvertTop` also means the button and the command-line program's `ConvertTop` call behave alike. A small helper in the anonymous namespace maps the answer to a unit text. Any answer other than "preferred" comes back unchanged, so ordinary conversions take the same path as before.

`TNumberUnits::ConvertToPreferred` looks like the obvious call, but it returns nothing, so the handler could not tell a conversion from a quantity that has no preferred units. `PreferredUnitFor` takes the base-unit text and returns an empty optional when no key matches, which is exactly the case I need to report. It also follows the current unit system and the user's own choices, and its result goes through the same `ConvertTo` call as a typed unit. The pop and push therefore need no second version.

Take X as 100 cm with m as the preferred SI length. Today "preferred" reaches `ConvertTo` as a unit name. That call throws `ENumberException` for a target it cannot read, so the user gets an error and X stays 100 cm. With the new lines the helper returns "m" and X becomes 1 m. A target typed as "m" gives 1 m both before and after. For a plain 5, whose base-unit text is probably empty and matches no key, the new branch shows "No preferred units for this quantity!" and neither pops nor pushes anything. A cancelled selector still does nothing, because the whole step sits inside `if (units)`.

I match the word exactly, in lower case, like the command words; I still have to check that the command-line program passes its argument through unchanged. Select Units does not get the word, because it attaches units to a bare number and there is no kind of quantity to look up. A test should pin down a length converted under SI and again under U.S. units, a user-chosen preferred unit being respected, and the message with an unchanged stack for a quantity without a match. It should also confirm that an ordinary misspelled unit still gives the error it gives today.

@@ -1,5 +1,20 @@
 // Unit commands: Select Units, Convert Units, Direct Convert, the unit system and AutoConvert.
 #include "calc/KorbCalc.h"
+
+namespace {
+
+// Convert Units takes this word in place of a unit text: X goes to the preferred units of its
+// kind of quantity, as the current unit system and the user's choices give them.
+constexpr std::string_view PreferredWord = "preferred";
+
+// The unit text an answer to Convert Units stands for: the answer itself, or for PreferredWord
+// the quantity's preferred units. Nothing when the quantity has no preferred units.
+std::optional<std::string> ConversionTarget(const TNumberUnits& quantity, const std::string& answer) {
+    if (answer != PreferredWord) return answer;
+    return PreferredUnitFor(quantity.BaseUnitsText);
+}
+
+} // namespace
 
 // The button form hands the chooser the working quantity's text so the view's units selector can
 // offer fitting units. SelectUnits below passes fixed units through the same SelectUnitsWith.
@@ -61,9 +76,14 @@
         // The selector is opened with an empty quantity text.
         const auto units = choose("");
         if (units) {
+            // The word for the preferred units is looked up only now, as it depends on what X
+            // measures.
+            const auto target = ConversionTarget(working_, *units);
             // Only a successful conversion replaces X. On failure the stack is unchanged and the
-            // parse error is shown.
-            if (working_.ConvertTo(*units)) {
+            // parse error is shown, or that X has no preferred units.
+            if (!target) {
+                ShowError("No preferred units for this quantity!");
+            } else if (working_.ConvertTo(*target)) {
                 PopOperand();
                 PushResult(working_);
             } else {
